The SQLITECIPHER driver lets an application subscribe to a table and learn which rows changed, but no test subscribes to anything. A lost, doubled or wrongly numbered notification would therefore go unnoticed, and a view relying on it would show stale rows. Please cover notifications for inserts, updates and deletes, including several rows, transactions and unusual row ids. Also cover silence for unsubscribed tables and refused inserts, subscribing and unsubscribing per table, separate connections, reading an announced row, table model edits and reused statements. The existing checks must stay as they are.

The slots declared in this class cover fetching, models, quoting, schema changes and kept statements, but none of them subscribes to a table. The driver overrides subscribeToNotification(), unsubscribeFromNotification() and subscribedToNotifications(), and its class comment promises the same notifications as Qt's own QSQLITE driver. That promise has no check behind it, so the subscription code could stop working while this test program still passes.

The failures I want to catch are quiet ones. A notification that never arrives produces no error, and neither does one that arrives twice or carries the wrong row id. The application simply shows old data or refreshes the wrong row. This means a test has to compare the whole sequence of announcements for a statement, not just check that some signal was emitted.

I therefore write each announcement as the table name, a colon and the row id, and join the entries with commas. A single string then shows which table was reported, for which rows, how often and in which order. This follows columnsOf(), which already joins column names with commas for the same kind of comparison. When a QCOMPARE fails, its message shows the complete difference.

QSignalSpy is the obvious alternative, but it stores arguments through Qt's type registry. The signal with the row id also carries a QSqlDriver::NotificationSource, and I am not certain that this enumeration is registered in every Qt 5 version. A small QObject with a lambda avoids the question, because a direct functor connection needs no registration. The signal is overloaded, so I choose the overload once, in rowNotification, and use it in both places that connect.

The log object is also the context of its connection, which matters because QVERIFY and QCOMPARE leave a slot by returning. A failed check then destroys the log and disconnects the lambda with it, so a later signal cannot write into a dead local. The driver itself lives longer than the slot's locals, since cleanup() removes the connections afterwards.

Delivery is probably queued, because the driver has a private slot that takes the table name and the row id, and QSQLITE posts its announcements in that way. Reading the log directly after exec() would then find nothing. take() sends the posted events first, so the result is right for queued and for immediate delivery. I assert no particular timing, because I only infer it.

The main test is driven by data, with table t holding rows 1 to 3 and table u empty. Take the statement UPDATE t SET name = 'x' WHERE id > 1. At present no slot would notice whether it announces two rows, one or none. With the new rows the expected text is "t:2,t:3", so a driver that announced only the first row would fail with "t:2".

Row ids need their own cases. SQLite row ids are 64-bit signed integers, so I insert 1099511627776, which is 2 to the power of 40, and -5. The expected texts are "t:1099511627776" and "t:-5". Narrowing to 32 bits would turn the first one into 0, which an ordinary small id could never reveal. The round-trip test for bound values uses the same power of two for the same reason.

Silence is as important as speech. An update that matches no row, a SELECT, and writes to u while only t is subscribed must all leave the log empty. One of these writes fills u from t, so the subscribed table is read but not changed. I leave out a DELETE without a WHERE clause on purpose: SQLite may clear the whole table at once, and it documents that its update hook is then not called for the rows.

Subscription state gets a separate test, because it is a sequence and not a single statement. It subscribes to t and u, asks for t a second time, and then drops the two one after the other. I do not check the return value of the repeated request. I check that t is listed once and that the next insert is announced once, which is what an application would notice. After the last unsubscription nothing may arrive, and subscribing again must work.

Two connections to one file must not be mixed up, since SQLite's update hook belongs to a connection and not to a file. Each of the two has its own log, and both subscribe to t. A row inserted through one must appear only in that one's log, and the check is made in both directions. Another test lets the receiver query the announced row on the same connection, because refreshing a view needs exactly that. A deleted row is then simply not found.

Some existing tests already create the right situation, so I extend them instead of copying their setup. In statementErrors() the first insert of 1 succeeds, and the later ones are refused. With a subscription in place the log must read "t:1" at the end, so a refused row is never announced. The checks of that test stay unchanged, and the new comparison comes before the final row count.

The two model tests gain the same kind of check. Editing the first row in editKeepsFetchedRows() must announce "t:1", and editing the second row of the spaced table must announce "my games:2". The subscription takes the plain name, without the quotes that the model needs. This fits the way SQLite reports a table, namely by its name in the schema and not as a statement spells it.

Statement reuse is where I see the greatest risk of a regression. In reusesStatementsOfTheSameText() the insert is compiled and run before anyone subscribes, and the next query takes over the same handle. I subscribe between the two, so the second insert must announce "t:2" through a statement older than the subscription. SQLite consults its hook while a statement runs, so this should hold, and only a test keeps it that way.

@@ -9,6 +9,7 @@
  */
 #include "KySqlCipherDriver.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -80,6 +81,48 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     return names.join(QLatin1Char(','));
+}
+
+// The signal is overloaded; this is the form that carries the row id as its payload.
+const auto rowNotification =
+    QOverload<const QString &, QSqlDriver::NotificationSource, const QVariant &>::of(
+        &QSqlDriver::notification);
+
+// Collects the changes one connection announces, in the order they arrive. Each is written as
+// "table:row id", so that one string shows what was announced, how often and for which rows.
+class ChangeLog : public QObject
+{
+public:
+    explicit ChangeLog(const QSqlDatabase &db)
+    {
+        // With the log as context the connection ends together with it, also when a failed check
+        // leaves the slot early.
+        connect(db.driver(), rowNotification, this,
+                [this](const QString &table, QSqlDriver::NotificationSource, const QVariant &rowId) {
+                    m_entries.append(table + QLatin1Char(':') + QString::number(rowId.toLongLong()));
+                });
+    }
+
+    // Returns the entries since the last call, joined by commas, and forgets them. A driver may
+    // queue its announcements, so the posted events are sent first.
+    QString take()
+    {
+        QCoreApplication::sendPostedEvents();
+        const QString entries = m_entries.join(QLatin1Char(','));
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// Makes the tables of the notification tests: t with the rows 1 to 3, and u without any.
+bool createNotifyTables(const QSqlDatabase &db)
+{
+    return QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)")) &&
+           QSqlQuery(db).exec(QStringLiteral("CREATE TABLE u (id INTEGER PRIMARY KEY)")) &&
+           QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (name) VALUES ('a'), ('b'), ('c')"));
 }
 } // namespace
 
@@ -111,6 +154,13 @@
     void tableInfoTakesSchemaAndBrackets_data();
     void tableInfoTakesSchemaAndBrackets();
     void describesValuesAsQtSqlite();
+    // Notifications of changed rows, for the tables an application has subscribed to.
+    void announcesChangedRows_data();
+    void announcesChangedRows();
+    void announcesChangesOfTransaction();
+    void keepsSubscriptionsByTable();
+    void announcesChangesPerConnection();
+    void announcedRowsCanBeRead();
     // Compiled statements kept by the connection once their query is gone.
     void reusesStatementsOfTheSameText();
     void keptSelectFollowsSchemaChanges_data();
@@ -341,6 +391,8 @@
         openDb(m_dir.filePath(QStringLiteral("err.db")), kRawKey, QStringLiteral("QSQLITE_CREATE_KEY"));
     QSqlQuery q(db);
     QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (x INTEGER NOT NULL UNIQUE)")));
+    ChangeLog changes(db);
+    QVERIFY(db.driver()->subscribeToNotification(QStringLiteral("t")));
     QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
     QVERIFY(!q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
     // SQLite's own message must reach the caller, as it names the broken constraint.
@@ -351,6 +403,8 @@
     QVERIFY(!q.exec(QStringLiteral("INSERT INTO t VALUES (5); DELETE FROM t")));
     QVERIFY(q.prepare(QStringLiteral("INSERT INTO t VALUES (?)")));
     QVERIFY(!q.exec()); // nothing bound
+    // Only the first insert is announced; a refused row never reaches the subscriber.
+    QCOMPARE(changes.take(), QStringLiteral("t:1"));
     // One row proves that the failed inserts left nothing behind and that neither half of the
     // two-statement text ran: not the insert of 5, not the delete.
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t")) && q.next());
@@ -510,8 +564,12 @@
     QVERIFY2(model.select(), qPrintable(model.lastError().text()));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("a"));
+    // A subscription takes the name as the schema has it, without the quotes.
+    ChangeLog changes(db);
+    QVERIFY(db.driver()->subscribeToNotification(QStringLiteral("my games")));
     QVERIFY(model.setData(model.index(1, 1), QStringLiteral("B")));
     QVERIFY2(model.submitAll(), qPrintable(model.lastError().text()));
+    QCOMPARE(changes.take(), QStringLiteral("my games:2"));
     QVERIFY(q.exec(QStringLiteral("SELECT name FROM \"my games\" WHERE \"game id\" = 2")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("B"));
 }
@@ -545,9 +603,13 @@
     // Counts the rows read so far, not those in the table.
     const int fetched = model.rowCount();
     QVERIFY(fetched > 0);
+    ChangeLog changes(db);
+    QVERIFY(db.driver()->subscribeToNotification(QStringLiteral("t")));
     QVERIFY2(model.setData(model.index(0, 1), QStringLiteral("edited")),
              qPrintable(model.lastError().text()));
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("edited"));
+    // Other views of the table learn of the edit: one row written, announced once.
+    QCOMPARE(changes.take(), QStringLiteral("t:1"));
     // Row i holds the name "n" followed by i, so the last fetched row has a known value. It shows
     // that detaching did not discard the rows already read.
     QCOMPARE(model.data(model.index(fetched - 1, 1)).toString(), QStringLiteral("n%1").arg(fetched - 1));
@@ -671,6 +733,173 @@
     QCOMPARE(low.value(0).toInt(), 2);
 }
 
+// Every statement runs on the tables of createNotifyTables() with a subscription to t alone. The
+// last column lists the announcements expected from it.
+void TestSqlCipherDriver::announcesChangedRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("announced");
+    const QString nothing;
+    QTest::newRow("insert") << "INSERT INTO t (name) VALUES ('d')" << "t:4";
+    QTest::newRow("insert of two rows") << "INSERT INTO t (name) VALUES ('d'), ('e')" << "t:4,t:5";
+    QTest::newRow("update") << "UPDATE t SET name = 'x' WHERE id = 2" << "t:2";
+    QTest::newRow("update of two rows") << "UPDATE t SET name = 'x' WHERE id > 1" << "t:2,t:3";
+    // SQLite does not compare the values, so writing the old one again is a change too.
+    QTest::newRow("update to the same value") << "UPDATE t SET name = 'b' WHERE id = 2" << "t:2";
+    // The deletes have a WHERE clause: without one SQLite may clear the table as a whole, and it
+    // does not report the single rows then.
+    QTest::newRow("delete") << "DELETE FROM t WHERE id = 1" << "t:1";
+    QTest::newRow("delete of two rows") << "DELETE FROM t WHERE id > 1" << "t:2,t:3";
+    // The announced name is the one in the schema, however the statement spells it.
+    QTest::newRow("name in capitals") << "INSERT INTO T (name) VALUES ('d')" << "t:4";
+    QTest::newRow("name with schema") << "INSERT INTO main.t (name) VALUES ('d')" << "t:4";
+    // 2 to the power of 40: a row id narrowed to 32 bits would arrive as 0.
+    QTest::newRow("int64 row id") << "INSERT INTO t VALUES (1099511627776, 'far')" << "t:1099511627776";
+    QTest::newRow("negative row id") << "INSERT INTO t VALUES (-5, 'below')" << "t:-5";
+    QTest::newRow("no row matched") << "UPDATE t SET name = 'x' WHERE id = 99" << nothing;
+    QTest::newRow("select") << "SELECT * FROM t" << nothing;
+    QTest::newRow("other table") << "INSERT INTO u VALUES (1)" << nothing;
+    // Reads the subscribed table, but changes only the other one.
+    QTest::newRow("other table filled from t") << "INSERT INTO u SELECT id FROM t" << nothing;
+}
+
+void TestSqlCipherDriver::announcesChangedRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, announced);
+    // One file per data row, because the row ids depend on starting from the same three rows.
+    QSqlDatabase db =
+        openDb(m_dir.filePath(QStringLiteral("announce-%1.db").arg(QTest::currentDataTag())), QString());
+    QVERIFY(createNotifyTables(db));
+    ChangeLog changes(db);
+    QVERIFY(db.driver()->subscribeToNotification(QStringLiteral("t")));
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+    QCOMPARE(changes.take(), announced);
+    // Nothing comes in late.
+    QVERIFY(changes.take().isEmpty());
+}
+
+void TestSqlCipherDriver::announcesChangesOfTransaction()
+{
+    QSqlDatabase db = openDb(m_dir.filePath(QStringLiteral("announce-tx.db")), QString());
+    QVERIFY(createNotifyTables(db));
+    ChangeLog changes(db);
+    QVERIFY(db.driver()->subscribeToNotification(QStringLiteral("t")));
+    QSqlQuery q(db);
+    QVERIFY(db.transaction());
+    // One prepared statement run three times announces a row each time.
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO t (name) VALUES (?)")));
+    for (int i = 0; i < 3; ++i) {
+        q.addBindValue(QStringLiteral("n%1").arg(i));
+        QVERIFY(q.exec());
+    }
+    QVERIFY(q.exec(QStringLiteral("UPDATE t SET name = 'x' WHERE id = 1")));
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM t WHERE id = 2")));
+    QVERIFY(db.commit());
+    // In the order of the statements, not of the row ids.
+    QCOMPARE(changes.take(), QStringLiteral("t:4,t:5,t:6,t:1,t:2"));
+}
+
+void TestSqlCipherDriver::keepsSubscriptionsByTable()
+{
+    QSqlDatabase db = openDb(m_dir.filePath(QStringLiteral("subscribe.db")), QString());
+    QVERIFY(createNotifyTables(db));
+    QSqlDriver *driver = db.driver();
+    QVERIFY(driver->hasFeature(QSqlDriver::EventNotifications));
+    QVERIFY(driver->subscribedToNotifications().isEmpty());
+    const QString t = QStringLiteral("t");
+    const QString u = QStringLiteral("u");
+    // Each run adds the next row id to t, starting with 4.
+    const QString insert = QStringLiteral("INSERT INTO t (name) VALUES ('next')");
+    ChangeLog changes(db);
+    QSqlQuery q(db);
+    QVERIFY(q.exec(insert));
+    QVERIFY(changes.take().isEmpty());
+
+    QVERIFY(driver->subscribeToNotification(t));
+    QVERIFY(driver->subscribeToNotification(u));
+    QStringList names = driver->subscribedToNotifications();
+    names.sort();
+    QCOMPARE(names, QStringList({t, u}));
+    QVERIFY(q.exec(insert));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO u VALUES (7)")));
+    QCOMPARE(changes.take(), QStringLiteral("t:5,u:7"));
+
+    // Asking again for the same table must not double its announcements.
+    driver->subscribeToNotification(t);
+    QCOMPARE(driver->subscribedToNotifications().count(t), 1);
+    QVERIFY(q.exec(insert));
+    QCOMPARE(changes.take(), QStringLiteral("t:6"));
+
+    // Giving up one table leaves the other subscribed.
+    QVERIFY(driver->unsubscribeFromNotification(t));
+    QCOMPARE(driver->subscribedToNotifications(), QStringList(u));
+    QVERIFY(q.exec(insert));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO u VALUES (8)")));
+    QCOMPARE(changes.take(), QStringLiteral("u:8"));
+
+    QVERIFY(driver->unsubscribeFromNotification(u));
+    QVERIFY(driver->subscribedToNotifications().isEmpty());
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO u VALUES (9)")));
+    QVERIFY(changes.take().isEmpty());
+
+    // Having had no subscription at all for a while does not prevent a new one.
+    QVERIFY(driver->subscribeToNotification(t));
+    QVERIFY(q.exec(insert));
+    QCOMPARE(changes.take(), QStringLiteral("t:8"));
+}
+
+void TestSqlCipherDriver::announcesChangesPerConnection()
+{
+    const QString path = m_dir.filePath(QStringLiteral("announce-two.db"));
+    QSqlDatabase db = openDb(path, QString());
+    QVERIFY(createNotifyTables(db));
+    QSqlDatabase other = openDb(path, QString());
+    ChangeLog changes(db), otherChanges(other);
+    QVERIFY(db.driver()->subscribeToNotification(QStringLiteral("t")));
+    QVERIFY(other.driver()->subscribeToNotification(QStringLiteral("t")));
+
+    // SQLite reports a change to the connection that made it, not to everyone with the file open.
+    const QString insert = QStringLiteral("INSERT INTO t (name) VALUES ('next')");
+    QVERIFY(QSqlQuery(other).exec(insert));
+    QCOMPARE(otherChanges.take(), QStringLiteral("t:4"));
+    QVERIFY(changes.take().isEmpty());
+    QVERIFY(QSqlQuery(db).exec(insert));
+    QCOMPARE(changes.take(), QStringLiteral("t:5"));
+    QVERIFY(otherChanges.take().isEmpty());
+}
+
+// A view refreshes itself by reading the announced row, on the same connection and from within the
+// slot that received the notification.
+void TestSqlCipherDriver::announcedRowsCanBeRead()
+{
+    QSqlDatabase db = openDb(m_dir.filePath(QStringLiteral("announce-read.db")), QString());
+    QVERIFY(createNotifyTables(db));
+    QStringList names;
+    // Declared after the list it fills, so that it is disconnected before the list goes.
+    QObject receiver;
+    connect(db.driver(), rowNotification, &receiver,
+            [&](const QString &, QSqlDriver::NotificationSource, const QVariant &rowId) {
+                QSqlQuery select(db);
+                select.prepare(QStringLiteral("SELECT name FROM t WHERE id = ?"));
+                select.addBindValue(rowId);
+                const bool found = select.exec() && select.next();
+                names.append(found ? select.value(0).toString() : QStringLiteral("gone"));
+            });
+    QVERIFY(db.driver()->subscribeToNotification(QStringLiteral("t")));
+
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (name) VALUES ('fresh')")));
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE t SET name = name || '!' WHERE id < 3")));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("fresh,a!,b!"));
+
+    names.clear();
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM t WHERE id = 3")));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("gone"));
+}
+
 void TestSqlCipherDriver::reusesStatementsOfTheSameText()
 {
     QSqlDatabase db =
@@ -687,6 +916,9 @@
         // instead of being finalized.
         kept = statementOf(q);
     }
+    // The subscription is younger than the kept statement, which was compiled without one.
+    ChangeLog changes(db);
+    QVERIFY(db.driver()->subscribeToNotification(QStringLiteral("t")));
     QSqlQuery again(db);
     QVERIFY(again.prepare(insert));
     // An equal address alone proves little, since a new statement can be placed where an old one
@@ -699,6 +931,8 @@
     QVERIFY(again.exec());
     QCOMPARE(again.numRowsAffected(), 1);
     QCOMPARE(again.lastInsertId().toInt(), 2);
+    // Reused or not, the statement announces the row it writes.
+    QCOMPARE(changes.take(), QStringLiteral("t:2"));
 
     // A second live query of the same text has its own statement, and a text that differs
     // by a blank is another statement.
